When the desktop application's log fills up twice, the records from before the first rollover are lost for good, because only one full file is kept. Keep one more generation of full logs, so a burst of notices does not so quickly erase the history a user needs.

The log is capped by `max_log_bytes`, which is 1024 * 1024, or 1,048,576 bytes. When the file is not empty and the next record would take it past that cap, `append` renames it to the same name plus `previous_suffix`. A rename replaces whatever file already has the target name, so each rollover discards the full log that the previous one saved. Right after a rollover, the history consists of that single previous file.

Take a log of 1,048,500 bytes, a record of 100 bytes and an existing `desktop.log.1`. The sum is 1,048,600, so the log rolls over. Today the old `desktop.log.1` is overwritten and its records are gone. With the change it first becomes `desktop.log.2`, then the full log takes its place as `desktop.log.1`. If there is no `desktop.log.1` yet, the outcome is the same as now: one previous file and no older one.

Raising the cap would also keep more history, but it would make the live file larger, and the file's documented limit is 1 MiB. A further suffix leaves that limit and the meaning of `desktop.log.1` as they are, and costs roughly one more MiB of disk. I keep two fixed names instead of a configurable count, since nothing here calls for more. The order matters: the older file has to move before the full log takes its name.

The first rename may fail, most often because there is no previous file. That must not cost the new record, so I ignore its result. The second rename sets `ec` afresh, clearing it on success, so the existing check still judges only the move of the live log. If the first move fails for another reason, the previous file is overwritten as it is today. One side effect is that a directory sitting at `desktop.log.1`, which blocks the rollover now, is moved aside when the older name is free. A test should force two rollovers and check that the first full log is in `desktop.log.2`, the second in `desktop.log.1`, and the newest record in the live file.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr std::string_view file_name = "desktop.log";
+// The full logs kept beside the current one: the last and the one before it.
 constexpr std::string_view previous_suffix = ".1";
+constexpr std::string_view older_suffix = ".2";
 constexpr std::uintmax_t max_log_bytes = 1024 * 1024;
 constexpr mode_t log_mode = 0600;
 
@@ -43,10 +45,15 @@
   kestrune::UniqueFd fd = open_log(file);
   if (!fd) return;
   if (size_of(fd) > 0 && size_of(fd) + record.size() > max_log_bytes) {
-    // The full file becomes the previous one; the rename moves the name, not
-    // whatever a link would point at.
+    // The previous file becomes the older one and the full file the previous
+    // one; each rename moves the name, not whatever a link would point at.
+    const std::filesystem::path previous = std::filesystem::path(file).concat(previous_suffix);
+    const std::filesystem::path older = std::filesystem::path(file).concat(older_suffix);
     std::error_code ec;
-    std::filesystem::rename(file, std::filesystem::path(file).concat(previous_suffix), ec);
+    // Often there is no previous file yet; any other failure here costs that
+    // file's records, not the new one. The next rename sets `ec` afresh.
+    std::filesystem::rename(previous, older, ec);
+    std::filesystem::rename(file, previous, ec);
     if (ec) return;
     fd = open_log(file);
     if (!fd) return;
